The peer's "mallopt" argument sets the mmap threshold, the trim threshold and the arena limit together. A test therefore cannot see what NORIX_SDK_Init does when the application has set some of them and left the others alone. Let the names mmap, trim and arenas follow "mallopt", in any combination, so that just the named settings are made. "mallopt" on its own must keep setting all three. An unknown name after it should end the run with an "error:" line. The mapped result must stay reliable when the application's trim threshold leaves a large arena top.

The peer reports what the allocator does after NORIX_SDK_Init, and "mallopt" is its way of playing an application that chose its own settings. Today that argument is all or nothing: one condition calls mallopt for M_MMAP_THRESHOLD with 1 MiB, M_TRIM_THRESHOLD with 4 MiB and M_ARENA_MAX with 2. Between that and no settings at all there is no middle case. An application that caps its arenas and never thinks about thresholds is quite ordinary, yet this process cannot imitate it.

The middle case matters because the SDK probably decides about each setting separately. If it treated one application setting as a reason to skip its own choice for the other two, or overwrote one that the application had made, neither existing run would necessarily show it. I do not know from here which policy the SDK promises, so the peer should only create the situation and print the result. The expectation belongs in the test that runs it.

I want the names to follow "mallopt" rather than become first arguments of their own. The present code compares only argv[1] with "mallopt" and treats any other first argument as a run without settings. Keeping that comparison means that a run without arguments, a run with "mallopt" alone and a run with some other first word all make the same settings as before. The only command lines that change meaning are those with further words after "mallopt", which are ignored today.

A small table fits this better than three separate string comparisons in main. Each row holds the name, the mallopt parameter and the value, and both the validation and the application of the settings read the same rows. The values stay 1 MiB, 4 MiB and 2, and the rows keep the present order. I considered letting the caller give values as well, for example a number after each name, but the probes use fixed block sizes of 400 KiB and 600 KiB. Arbitrary thresholds could fall on the wrong side of those sizes and make the output hard to interpret, so names alone are enough.

Take the arguments "mallopt trim". Under the present lines the second word is ignored and all three settings are made. The 1 MiB mmap threshold then lies above the 600 KiB probe, so if the SDK respects that threshold, the line says mapped 0. Under the new lines only M_TRIM_THRESHOLD is set, to 4 MiB, and the mapped field reflects whatever NORIX_SDK_Init does about an mmap threshold that the application did not set through mallopt.

A misspelt name needs a clear answer. With "mallopt arena", the present code silently sets everything, and a test author could believe that only the arena limit was in force. The new code checks all names before it makes any setting, prints "error: unknown setting arena" and returns 1. This check comes after the existing skip for allocators without glibc arenas, so such builds still report the skip first. The text for a refused mallopt call stays "error: mallopt refused".

The new combinations also put weight on an assumption in the mapped probe. The comment on the 400 KiB block says that freeing it leaves the top small, so that the next block cannot come out of it. That holds when the memory is given back, but a 4 MiB trim threshold is there precisely to keep it. With all three settings made this hardly matters, because the 1 MiB mmap threshold argues for mapped 0 anyway. With trim alone, a large top could serve the 600 KiB request and print mapped 0 although the mmap threshold would have called for a mapping.

So before the mapped probe I use up the top: while mallinfo2().keepcost is at least 600 KiB, I allocate blocks of half that size and hold them. Suppose the top is 1000 KiB. Today the 600 KiB request fits into it, and no mapping is made. With the new loop one 300 KiB block leaves about 700 KiB, a second leaves about 400 KiB, and the request can no longer be served from the top. If the top is already below 600 KiB, the loop takes nothing and the probe runs as before.

Lowering the trim threshold, or calling malloc_trim, would also shrink the top, but either would interfere with the allocator state that the peer is meant to observe. Holding ordinary blocks changes no setting. The top can serve each of these blocks, so none of them needs a mapping, and I read hblkhd only after they are taken. They are freed once mapped is known. If one cannot be allocated, the peer prints "error: no memory" and returns 1, as it does for the 400 KiB block.

One dependency remains in the trimmed probe. If the SDK's mmap threshold were 400 KiB or less, the 400 KiB block could be a mapping itself, and freeing it would say nothing about the trim threshold. The probe relies on this already, and the SDK's value is probably higher, but it should be checked before a test expects trimmed 0 from "mallopt trim".

The driving test should pin down that "mallopt" alone prints what it prints now, then run each name by itself and expect the application's value to hold for that one field. At least one pair, such as mmap with arenas, is worth running too, and an unknown name should give the error line and exit status 1. The format of the result line does not change, so existing parsing should keep working. The opening comment has to describe the new names, and the remark that the freed block always leaves a small top has to go.

@@ -1,15 +1,18 @@
 // A process of its own for the allocator settings an application has when it calls
 // NORIX_SDK_Init (they are process-wide). It first raises glibc's dynamic mmap threshold as an
 // application may have done (a 2 MiB block mapped and freed), with the argument "mallopt" also
-// sets them itself (mmap threshold 1 MiB, trim threshold 4 MiB, at most 2 arenas), then calls
+// sets them itself (mmap threshold 1 MiB, trim threshold 4 MiB, at most 2 arenas), or only those
+// of them that are named after it:
+//   mallopt [mmap] [trim] [arenas]
+// so that a test can see what becomes of the ones an application left alone. It then calls
 // NORIX_SDK_Init and prints one line of what the allocator does from then on:
 //   mapped <0|1> trimmed <0|1> arenas <n>
 // trimmed: freeing a 400 KiB block at the top of the main arena gave the memory back (the trim
 // threshold is below it); mapped: a 600 KiB block the arena's top cannot serve is a mapping of
 // its own (the mmap threshold is at most that); arenas: how many arenas exist once 32 threads
 // allocated at once.
-// "error: <text>" when something could not be done, "skip: <text>" when the allocator is not
-// glibc's (sanitizer builds).
+// "error: <text>" when something could not be done or a name after "mallopt" is unknown,
+// "skip: <text>" when the allocator is not glibc's (sanitizer builds).
 
 #include <malloc.h>
 #include <pthread.h>
@@ -29,6 +32,35 @@
 // a malloc and free pair that nothing else reads.
 void* volatile g_kept = nullptr;
 
+// What the argument "mallopt" sets, with the names that may follow it.
+struct Setting {
+    const char* name;
+    int param;
+    int value;
+};
+
+constexpr Setting kSettings[] = {
+    {"mmap", M_MMAP_THRESHOLD, 1 << 20},
+    {"trim", M_TRIM_THRESHOLD, 4 << 20},
+    {"arenas", M_ARENA_MAX, 2},
+};
+
+bool isSetting(const char* name) {
+    for (const Setting& s : kSettings) {
+        if (std::strcmp(name, s.name) == 0) return true;
+    }
+    return false;
+}
+
+// Whether the arguments after "mallopt" ask for this setting: they name it, or there are none.
+bool isChosen(const Setting& s, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], s.name) == 0) return true;
+    }
+    return false;
+}
+
 int arenaCount() {
     char* buffer = nullptr;
     size_t size = 0;
@@ -41,6 +73,17 @@
     int n = 0;
     for (size_t at = xml.find("<heap nr="); at != std::string::npos; at = xml.find("<heap nr=", at + 1)) ++n;
     return n;
+}
+
+// Takes blocks until the top of the main arena is too small to serve one of `size` bytes. The
+// caller frees what is in `taken`. False when there is no memory.
+bool useUpTop(size_t size, std::vector<void*>& taken) {
+    while (mallinfo2().keepcost >= size) {
+        void* block = std::malloc(size / 2);
+        if (!block) return false;
+        taken.push_back(block);
+    }
+    return true;
 }
 
 // 32 threads that, all started, each allocate and hold a block until all of them have: each
@@ -78,15 +121,19 @@
     if (probe.arena == 0 && probe.hblkhd == 0) return std::printf("skip: this build's allocator keeps no glibc arenas\n"), 0;
 
     if (argc > 1 && std::strcmp(argv[1], "mallopt") == 0) {
-        if (!mallopt(M_MMAP_THRESHOLD, 1 << 20) || !mallopt(M_TRIM_THRESHOLD, 4 << 20) || !mallopt(M_ARENA_MAX, 2))
-            return std::printf("error: mallopt refused\n"), 1;
+        for (int i = 2; i < argc; ++i) {
+            if (!isSetting(argv[i])) return std::printf("error: unknown setting %s\n", argv[i]), 1;
+        }
+        for (const Setting& s : kSettings) {
+            if (isChosen(s, argc, argv) && !mallopt(s.param, s.value))
+                return std::printf("error: mallopt refused\n"), 1;
+        }
     }
 
     if (NORIX_SDK_Init() != 0) return std::printf("error: init failed\n"), 1;
 
     // A 400 KiB block at the top of the main arena, freed: given back at once (the top falls
-    // below it) only when the trim threshold is below that. This also leaves the top small, so
-    // that the next block cannot come out of it.
+    // below it) only when the trim threshold is below that.
     void* top = std::malloc(400 * 1024);
     if (!top) return std::printf("error: no memory\n"), 1;
     std::memset(top, 1, 400 * 1024);
@@ -94,10 +141,16 @@
     std::free(g_kept);
     const bool trimmed = mallinfo2().keepcost < 300 * 1024;
 
+    // A trim threshold of the application's may have left a top that could serve the next block
+    // whatever the mmap threshold is, so the top is used up first.
+    constexpr size_t kMappedProbe = 600 * 1024;
+    std::vector<void*> taken;
+    if (!useUpTop(kMappedProbe, taken)) return std::printf("error: no memory\n"), 1;
     const size_t mappedBefore = mallinfo2().hblkhd;
-    g_kept = std::malloc(600 * 1024);
-    const bool mapped = mallinfo2().hblkhd >= mappedBefore + 600 * 1024;
+    g_kept = std::malloc(kMappedProbe);
+    const bool mapped = mallinfo2().hblkhd >= mappedBefore + kMappedProbe;
     std::free(g_kept);
+    for (void* block : taken) std::free(block);
 
     allocateOnManyThreads();
     std::printf("mapped %d trimmed %d arenas %d\n", int(mapped), int(trimmed), arenaCount());
